When `ExtractEntry` fails because the library cannot open or read the entry, or because the written data cannot be flushed to the target, the `ZipError` says only "Unable to extract" and the entry's name. A damaged archive and a full disk therefore look the same. The message should go on to give the cause, including when an entry holds less than it declares. `Code()` should carry the library's own code for library failures and `ZIP_ER_WRITE` for failed writes, instead of always `ZIP_ER_READ`. Existing refusal texts and the counts from `TestArchive` must stay as they are.

`ExtractEntry` builds its final error from a fixed code, `ZIP_ER_READ`, and a text that starts with "Unable to extract " and the entry's name. A reason follows only when `refusal` is not empty. At present `refusal` is filled in three situations: `out.write` falls short, the head check says no, or the entry runs past its declared size. Any other failure reaches the throw with an empty `refusal`.

The biggest group of silent failures starts in `ReadEntry`. It returns a bare `ReadEnd`, and `Bad` stands for five different things: `zip_fopen_index` returned null, `zip_fread` returned a negative count, the sink returned false, `zip_fclose` returned a non-zero code, or the total came out below the declared size. The library has an explanation for the first two and a code for the fourth, but `ReadEntry` asks for neither. Once it has returned, the `zip_file_t` is closed and the read error stored in it is gone.

The second silent case is the flush. `out.flush()` is checked and a false result does lead to the throw, but nobody asks the `QFile` why it failed. Small writes probably stay in the buffer of `QFile` until that point, so for a small entry the flush is where a full disk is most likely to show up. The `write` lambda reports `out.errorString()` for the same kind of fault, so whether the user learns the reason depends on when the buffer happens to be emptied.

This matters because `ZipError` is documented as carrying the library's error code and its text, and the maintenance code extracts a data file into a staging folder through this function. Someone restoring a backup needs to know whether the archive is damaged or the disk is the problem, because the remedies are entirely different.

Take an entry `notes.db` whose checksum does not match its data. `zip_fread` returns a negative value, `end` becomes `ReadEnd::Bad`, and the exception reads "Unable to extract notes.db" with code `ZIP_ER_READ`. With the cause carried through, the code becomes `ZIP_ER_CRC`, and the message is "Unable to extract notes.db: " followed by the library's text for that code.

For the second example, take a sound entry of 5000 bytes whose `write` succeeds but whose flush fails because the disk has filled up since the free space was checked. Today `good` is true, `flushed` is false, and the message again stops after the name, with `ZIP_ER_READ`, although reading went perfectly well. Afterwards the code is `ZIP_ER_WRITE` and the message ends with the system's reason as `QFile` gives it.

The natural place to catch the library's word is `ReadEntry` itself, since it is the only function that holds the `zip_file_t`. I let it return a small `ReadResult`: the way the reading ended, plus a code and a text that matter only for a `Bad` end. An extra output parameter for the reason would also work, but `TestArchive` would then have to pass something it does not need, and the code would need a second parameter. Throwing from `ReadEntry` is worse still, because `TestArchive` has to carry on after a bad entry and count the rest.

`Bad` also has to stop covering so much. If a refusal by the sink remained `Bad`, `ExtractEntry` would overwrite the reason that its own lambda had just set with an empty library text. I therefore split off `Refused` for the sink and `Short` for an entry that ends early, and keep `Bad` for errors the library reports. `Refused` needs no handling afterwards, because whoever refused has already filled `refusal`.

The order of calls is important in two places. The error object from `zip_file_get_error` belongs to the open file, so its code and text must be copied before `zip_fclose`. Likewise, `errorString()` must be read from the `QFile` before `out.close()`, since closing can reset it. An open failure is different: there is no file object, so the error comes from the archive through `zip_get_error`.

`zip_fclose` hands back only a number. `ThrowOpenError` already turns such a number into text with a temporary `zip_error_t`, so I move that into an overload of `LibraryText` taking an `int` and use it in both places. `ThrowOpenError` keeps throwing the same code and the same text. The check on `zip_fclose` still applies only when nothing went wrong earlier, so a first, more precise error is not replaced by a later one.

In `ExtractEntry` a local `code` starts as `ZIP_ER_READ`, takes the library's code on a `Bad` end, and becomes `ZIP_ER_WRITE` when either the write or the flush fails. `ZIP_ER_WRITE` is already the code for the refusal over missing free space, so it fits. A refused head and an entry that passes its declared size keep `ZIP_ER_READ` and their present wording. An entry that ends early also keeps that code but gets a sentence of its own, matching the one for too much data. The library may well report such an entry as an error first, in which case its text is used.

Failures can coincide. If the data is bad and the flush then fails as well, the data error came first and is the one worth reporting, so the flush reason is taken only when `good` still holds. The same applies to an entry shorter than the head: when `lookAtHead` refuses it after the reading, `good` is false and the refusal text survives a failed flush. The target is removed before the throw in all these cases, exactly as now.

`TestArchive` only needs to know whether an entry ended `Good`. The conditions for `Good` are unchanged: no library error, a clean close and a total equal to the declared size. So `Entries` and `Good` come out the same, and its progress calls are unaffected. Callers that print the message will see a longer text with the same beginning. A caller that compares `Code()` with `ZIP_ER_READ` after a failed extraction would notice the difference, and that still has to be checked, though it is probably rare.

A test should write an archive, flip a byte inside the entry's compressed data, and extract it. It should expect a `ZipError` whose message starts with "Unable to extract " and the name, continues with a non-empty reason, and whose target does not exist afterwards. I would not pin the exact code there, because a flipped byte may surface as a decompression error rather than a checksum error. A second test should refuse the head and confirm that the "is not" wording and `ZIP_ER_READ` are untouched. The flush failure needs a full or limited file system, so it is harder to cover portably.

@@ -23,12 +23,19 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-[[noreturn]] void ThrowOpenError(int code)
+// The same for a bare code, where the library hands out no error object.
+QString LibraryText(int code)
 {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     const QString text = LibraryText(&error);
     zip_error_fini(&error);
+    return text;
+}
+
+[[noreturn]] void ThrowOpenError(int code)
+{
+    const QString text = LibraryText(code);
     throw ZipError(code, text);
 }
 
@@ -78,45 +85,58 @@
 }
 
 // How reading an entry through ended.
-enum class ReadEnd { Good, Bad, PastDeclared };
-
-// Reads one entry through, handing each chunk to `sink`: Bad when the data or its checksum is bad or
-// the sink refused, PastDeclared as soon as the data would pass the declared size (its chunk is not
-// handed on), so that an entry lying about its size is neither written nor read to its end.
-ReadEnd ReadEntry(zip_t *archive, zip_uint64_t index, qint64 declared,
-                  const std::function<bool(const char *, qint64)> &sink, const std::function<void(qint64)> &advance)
+enum class ReadEnd { Good, Bad, Refused, Short, PastDeclared };
+
+struct ReadResult {
+    ReadEnd End;
+    int Code;       // the library's code when Bad
+    QString Reason; // the library's text when Bad
+};
+
+ReadResult BadEnd(zip_error_t *error)
+{
+    return {ReadEnd::Bad, zip_error_code_zip(error), LibraryText(error)};
+}
+
+// Reads one entry through, handing each chunk to `sink`: Bad when the library reports an error (the
+// data or its checksum is bad, say), Refused when the sink returned false, Short when the data ends
+// before the declared size, PastDeclared as soon as the data would pass the declared size (its chunk is
+// not handed on), so that an entry lying about its size is neither written nor read to its end.
+ReadResult ReadEntry(zip_t *archive, zip_uint64_t index, qint64 declared,
+                     const std::function<bool(const char *, qint64)> &sink, const std::function<void(qint64)> &advance)
 {
     zip_file_t *file = zip_fopen_index(archive, index, 0);
     if (!file)
-        return ReadEnd::Bad;
+        return BadEnd(zip_get_error(archive));
     std::unique_ptr<char[]> buffer(new char[ChunkSize]);
-    ReadEnd end = ReadEnd::Good;
+    ReadResult result{ReadEnd::Good, ZIP_ER_OK, QString()};
     qint64 total = 0;
     for (;;) {
         const zip_int64_t read = zip_fread(file, buffer.get(), ChunkSize);
         if (read < 0) {
-            end = ReadEnd::Bad;
+            result = BadEnd(zip_file_get_error(file)); // zip_fclose frees the error
             break;
         }
         if (read == 0)
             break;
         if (read > declared - total) {
-            end = ReadEnd::PastDeclared;
+            result.End = ReadEnd::PastDeclared;
             break;
         }
         total += read;
         if (sink && !sink(buffer.get(), read)) {
-            end = ReadEnd::Bad;
+            result.End = ReadEnd::Refused;
             break;
         }
         if (advance)
             advance(read);
     }
-    if (zip_fclose(file) != 0 && end == ReadEnd::Good)
-        end = ReadEnd::Bad;
-    if (end == ReadEnd::Good && total != declared)
-        end = ReadEnd::Bad; // shorter than declared
-    return end;
+    const int closeCode = zip_fclose(file);
+    if (closeCode != 0 && result.End == ReadEnd::Good)
+        result = {ReadEnd::Bad, closeCode, LibraryText(closeCode)};
+    if (result.End == ReadEnd::Good && total != declared)
+        result.End = ReadEnd::Short;
+    return result;
 }
 
 struct ProgressState {
@@ -218,12 +238,12 @@
     for (zip_int64_t i = 0; i < count; ++i) {
         ++result.Entries;
         const qint64 declared = EntryAt(archive.get(), zip_uint64_t(i)).Size;
-        if (ReadEntry(archive.get(), zip_uint64_t(i), declared, {}, [&](qint64 n) {
-                done += n;
-                if (progress)
-                    progress(done, total);
-            })
-            == ReadEnd::Good)
+        const ReadResult outcome = ReadEntry(archive.get(), zip_uint64_t(i), declared, {}, [&](qint64 n) {
+            done += n;
+            if (progress)
+                progress(done, total);
+        });
+        if (outcome.End == ReadEnd::Good)
             ++result.Good;
     }
     return result;
@@ -253,9 +273,11 @@
     qint64 done = 0;  // written
     QByteArray first; // the head, held back until it has been looked at
     bool headSeen = !head.Accept;
+    int code = ZIP_ER_READ; // what a failure is reported as, with `refusal` as its reason
     QString refusal;
     const auto write = [&](const char *data, qint64 size) {
         if (out.write(data, size) != size) {
+            code = ZIP_ER_WRITE;
             refusal = out.errorString();
             return false;
         }
@@ -274,7 +296,7 @@
     };
     if (progress)
         progress(0, entry.Size);
-    const ReadEnd end = ReadEntry(
+    const ReadResult outcome = ReadEntry(
         archive.get(), zip_uint64_t(index), entry.Size,
         [&](const char *data, qint64 size) {
             if (headSeen)
@@ -286,17 +308,27 @@
             return lookAtHead() && write(data + wanted, size - wanted);
         },
         {});
-    if (end == ReadEnd::PastDeclared)
+    if (outcome.End == ReadEnd::Bad) {
+        code = outcome.Code;
+        refusal = outcome.Reason;
+    } else if (outcome.End == ReadEnd::Short) {
+        refusal = QStringLiteral("%1 holds less than the %2 bytes it declares").arg(entry.Name).arg(entry.Size);
+    } else if (outcome.End == ReadEnd::PastDeclared) {
         refusal = QStringLiteral("%1 holds more than the %2 bytes it declares").arg(entry.Name).arg(entry.Size);
-    bool good = end == ReadEnd::Good;
+    }
+    bool good = outcome.End == ReadEnd::Good;
     if (good && !headSeen)
         good = lookAtHead(); // an entry shorter than the head
     const bool flushed = out.flush();
+    if (good && !flushed) {
+        code = ZIP_ER_WRITE;
+        refusal = out.errorString(); // closing may reset it
+    }
     out.close();
     if (!good || !flushed || done != entry.Size) {
         QFile::remove(target);
-        throw ZipError(ZIP_ER_READ, QStringLiteral("Unable to extract ") + entry.Name
-                                        + (refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal));
+        throw ZipError(code, QStringLiteral("Unable to extract ") + entry.Name
+                                 + (refusal.isEmpty() ? QString() : QStringLiteral(": ") + refusal));
     }
 }
 
